The font options dialog lists its four option fonts by caption alone, so seeing what each one is set to means selecting every row in turn. Nothing shows which fonts have been changed since the dialog opened either, although Cancel puts all four back. Each row should also show its font's face name and size, in that font's bold, italic, underline and strikeout, with its colour beside it. A changed font should have "* " before its name. A name too long for the row should be readable in full as a tooltip. The captions and their order stay as they are.

The constructor builds ListBox1 as a plain QListWidget whose rows are four captions. The fonts behind those rows are reached one at a time through FuenteDePosicion, and the dialog shows a font only in the preview of the selected row. To compare the font for messages with the font for names, a user has to move between the rows and remember what the sample looked like. Even then, a sample gives neither the face name nor the size as text.

The second gap concerns what Cancel does. Label1Click writes the chosen font straight through the pointer with copiar_tfont, so a change takes effect without waiting for OK. CancelarClick then copies all four entries of copias back. After a few visits to the font dialog, nothing tells the user which of the four fonts Cancel would revert. The dialog already holds what is needed to answer that, because copias contains the fonts as they were at opening.

I want the information in the list itself, as a second line under each caption. The obvious shortcut is to append the name and size to the item text, but then the caption would no longer be the caption. Anything that reads the text of a row would get a different string, and one string could not carry a separate style or a colour square. So the item text stays as it is, and the extra facts go into the item's own data roles.

A small item delegate in the anonymous namespace draws those roles. It needs no Q_OBJECT, because it has no signals or slots, and it needs nothing in the header. I also considered letting the delegate read the fonts through FuenteDePosicion while painting. With the data in the item, however, a change repaints its row without any extra call, and a test can read the row without rendering it.

For the caption I keep the base class painting and only change the alignment to the top in initStyleOption. The style therefore still draws the selection, the focus frame and the caption. The delegate adds the second line at the bottom of the row, with the same side margin that the style uses for text. Its ink is the palette's Text colour or, on a selected row, HighlightedText, taken from the colour group that matches the state of the list.

The font's colour is shown as a square and not as the colour of the summary text. A white or very pale option font would make its own summary unreadable on a light list, and a blue one could vanish in the selection. A square with an outline in the ink colour is visible in both cases. The colour goes through rgb_de_color, which also maps the negative system colours, so those need no special case here.

The style flags need no words, which is convenient because words would need entries in the language files. The summary is drawn in the list's own face with the bold, italic, underline and strikeout of the option font. I do not draw it in the option font's face or size: with MAX_TAMANO_FUENTE_OPCIONES at 72, a single row could outgrow the whole list.

Space is limited. The list is 160 by 132 pixels, which is 33 pixels per row before the frame is counted. The second line therefore uses 85 percent of the list's point size, and the rows add only 2 pixels beyond the two line heights. On a desktop with a large interface font the four rows may still not fit, and the list then scrolls vertically. I prefer that to resizing the list for this purpose.

The width hint stays that of the caption. A long face name is cut with an ellipsis and does not bring in a horizontal scroll bar, and the tooltip of the row holds the complete summary. When the face name is empty, the summary is just the size, so no stray comma appears at the start.

Deciding whether a font has changed needs some care. tFont has no comparison operator, so misma_fuente compares the seven fields. The copies in copias were made by copiar_tfont, and face names are limited to 31 characters, so that function probably shortens a longer name. If I compared the live font directly, such a font could look changed as soon as the dialog opens. anotar_fuente therefore passes the live font through copiar_tfont first and compares the result with the copy.

The four style fields are int32_t and not bool. A stored value other than 0 or 1 might come back from the font dialog as 1, and comparing the raw integers would then mark a font whose look is the same. Comparing them as bool avoids that. Choosing another font and then going back to the opening one also clears the mark, because the comparison is always with copias and not with the previous choice.

There are three moments at which a row must be written. The constructor does it right after each copy is taken, before setCurrentRow selects the first row. Label1Click does it after storing the dialog's result, for the row that was current when the click began, so I keep that row in fila. CancelarClick does it after each font is put back and before done, while copias still exists, so the list keeps agreeing with the fonts.

Take row 0 with a font of face Arial and size 12. Today the row shows its caption only, both at opening and after the user picks size 14. With the new lines, the second line reads "Arial, 12" at opening and "* Arial, 14" after the choice, while the other three rows keep their summaries without a mark. If the user then presses Cancel, the font returns to 12 and the row reads "Arial, 12" again. If the font dialog is cancelled, it leaves its font unchanged, so the row still reads "Arial, 12".

A test should first pin down that the text of each item is still the bare caption. It should check the tooltip of a row at opening, after an answer from the font dialog hook, and after CancelarClick, using the strings above. Two more cases are worth having: a font whose negrita is stored as some other nonzero value must stay unmarked after a round trip through the dialog, and a face name over 31 characters must not be marked at opening. The painting itself is best checked by eye, with a pale colour on a selected row and on an unselected one.

@@ -1,14 +1,20 @@
-// The font options dialog: a list of the four option fonts, a preview that opens the font
-// dialog, OK and Cancel. No button is a default one: Enter in the list opens the font dialog.
+// The font options dialog: a list of the four option fonts, each with its face name, size, style
+// and colour under its caption, a preview that opens the font dialog, OK and Cancel. No button is
+// a default one: Enter in the list opens the font dialog.
 #include "windows/OP_LETRA.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "app/principal.h"
 #include "model/enganches.h"
@@ -38,6 +44,107 @@
   return tFont{f.nombre, TColor(f.color), f.tamano, f.negrita, f.cursiva, f.subrayado, f.tachado};
 }
 
+// What a row of the list carries for its second line; the item's text stays the bare caption.
+enum rol_fila : int {
+  ROL_RESUMEN = Qt::UserRole + 1,  // QString: face name and size, after "* " when changed
+  ROL_ESTILO,                      // QFont: the font the summary is drawn in
+  ROL_COLOR,                       // QColor: the option font's colour
+};
+
+// Pixels left free in a row beyond its two lines of text.
+constexpr int SEPARACION_FILA = 2;
+// Pixels between the colour square and the summary.
+constexpr int HUECO_CUADRO = 5;
+// The summary's size against the caption's: four rows of two lines have little height to share.
+constexpr double ESCALA_RESUMEN = 0.85;
+
+// The style fields count as yes or no: any nonzero value gives the same font on the screen.
+bool misma_fuente(const tFont& a, const tFont& b) {
+  return a.nombre == b.nombre && a.color == b.color && a.tamano == b.tamano &&
+         bool(a.negrita) == bool(b.negrita) && bool(a.cursiva) == bool(b.cursiva) &&
+         bool(a.subrayado) == bool(b.subrayado) && bool(a.tachado) == bool(b.tachado);
+}
+
+// Writes into a row what its second line shows of the font t. The row is marked as changed when t
+// differs from al_abrir, the copy taken when the dialog opened.
+void anotar_fuente(QListWidget* lista, int fila, const tFont& t, const tFont& al_abrir) {
+  // al_abrir went through copiar_tfont, so t goes through it too before they are compared;
+  // whatever that does to a face name then happens to both.
+  tFont ahora;
+  copiar_tfont(ahora, t);
+  QString resumen = QString::fromStdString(ahora.nombre);
+  if (!resumen.isEmpty()) resumen += ", ";
+  resumen += QString::number(ahora.tamano);
+  if (!misma_fuente(ahora, al_abrir)) resumen.prepend("* ");
+  // The list's own face, not the option font's, whose size could outgrow the list.
+  QFont estilo = lista->font();
+  if (estilo.pointSizeF() > 0) estilo.setPointSizeF(estilo.pointSizeF() * ESCALA_RESUMEN);
+  estilo.setBold(ahora.negrita != 0);
+  estilo.setItalic(ahora.cursiva != 0);
+  estilo.setUnderline(ahora.subrayado != 0);
+  estilo.setStrikeOut(ahora.tachado != 0);
+  QListWidgetItem* item = lista->item(fila);
+  item->setData(ROL_RESUMEN, resumen);
+  item->setData(ROL_ESTILO, estilo);
+  item->setData(ROL_COLOR, QColor::fromRgb(rgb_de_color(ahora.color)));
+  // The row cuts a summary that is too long; the tooltip has it whole.
+  item->setToolTip(resumen);
+}
+
+// Draws a row on two lines: the caption, as the style draws it, and under it a square in the
+// option font's colour followed by the summary that anotar_fuente left in the row.
+class delegado_fuentes : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Only the height grows. The width stays the caption's, so that a long face name gives the list
+  // no horizontal scroll bar.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize t = QStyledItemDelegate::sizeHint(option, index);
+    const QFontMetrics m(index.data(ROL_ESTILO).value<QFont>());
+    t.setHeight(t.height() + m.height() + SEPARACION_FILA);
+    return t;
+  }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(p, option, index);
+    const QFont estilo = index.data(ROL_ESTILO).value<QFont>();
+    const QFontMetrics m(estilo);
+    // The side margin the style gives the caption, so both lines begin at the same place.
+    const QStyle* s = option.widget ? option.widget->style() : QApplication::style();
+    const int margen = s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    QRect linea = option.rect.adjusted(margen, 0, -margen, -SEPARACION_FILA / 2);
+    linea.setTop(linea.bottom() - m.height() + 1);
+
+    QPalette::ColorGroup grupo = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+      grupo = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool elegida = bool(option.state & QStyle::State_Selected);
+
+    p->save();
+    p->setFont(estilo);
+    // The text keeps the list's ink and only the square takes the font's colour: a pale font
+    // would be unreadable on the list's background.
+    p->setPen(option.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Text));
+    p->setBrush(index.data(ROL_COLOR).value<QColor>());
+    const int lado = m.ascent();
+    // drawRect paints one pixel more than the size it is given.
+    p->drawRect(linea.left(), linea.top() + (linea.height() - lado) / 2, lado - 1, lado - 1);
+    linea.setLeft(linea.left() + lado + HUECO_CUADRO);
+    p->drawText(linea, Qt::AlignLeft | Qt::AlignVCenter,
+                m.elidedText(index.data(ROL_RESUMEN).toString(), Qt::ElideRight, linea.width()));
+    p->restore();
+  }
+
+ protected:
+  // The caption moves to the top of the row, which leaves the bottom for the second line.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+  }
+};
+
 }  // namespace
 
 TOp_fon::TOp_fon(TForm1* dueno) : QDialog(dueno), f_(dueno) {
@@ -49,6 +156,7 @@
   ListBox1->setObjectName("ListBox1");
   ListBox1->setGeometry(8, 8, 160, 132);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  ListBox1->setItemDelegate(new delegado_fuentes(ListBox1));
   // The row order is tied to FuenteDePosicion: row 0 edits fuente_mensajes, row 1 fuente_nombres,
   // row 2 fuente_numeros and row 3 fuente_textos. A row moved here must move there too.
   for (const std::string& t : {texto_mensaje(1081), texto_mensaje(1082), texto_mensaje(1033),
@@ -101,7 +209,10 @@
   copias = std::make_unique<std::array<tFont, 4>>();
   // The copies are taken before the dialog can be used, so they hold the fonts as they were before
   // a change made here.
-  for (int i = 0; i < 4; ++i) copiar_tfont((*copias)[size_t(i)], *FuenteDePosicion(i));
+  for (int i = 0; i < 4; ++i) {
+    copiar_tfont((*copias)[size_t(i)], *FuenteDePosicion(i));
+    anotar_fuente(ListBox1, i, *FuenteDePosicion(i), (*copias)[size_t(i)]);
+  }
   ListBox1->setCurrentRow(0);
   MostrarMuestra();
   ListBox1->setFocus();
@@ -145,7 +256,8 @@
 
 void TOp_fon::Label1Click() {
   if (!FontDialog1) return;
-  tFont* t = FuenteDePosicion(ListBox1->currentRow());
+  const int fila = ListBox1->currentRow();
+  tFont* t = FuenteDePosicion(fila);
   if (t) {
     *FontDialog1 = a_dialogo(*t);
     // The assignment above replaced the whole struct, limit included, so the limit is put back
@@ -155,6 +267,7 @@
   EjecutarDialogoFuente(this, *FontDialog1);
   if (t) {
     copiar_tfont(*t, de_dialogo(*FontDialog1));
+    anotar_fuente(ListBox1, fila, *t, (*copias)[size_t(fila)]);
     MostrarMuestra();
   }
 }
@@ -165,7 +278,10 @@
 // copies.
 void TOp_fon::CancelarClick() {
   if (copias)
-    for (int i = 0; i < 4; ++i) copiar_tfont(*FuenteDePosicion(i), (*copias)[size_t(i)]);
+    for (int i = 0; i < 4; ++i) {
+      copiar_tfont(*FuenteDePosicion(i), (*copias)[size_t(i)]);
+      anotar_fuente(ListBox1, i, *FuenteDePosicion(i), (*copias)[size_t(i)]);
+    }
   done(2);
 }
 
